When a library run test fails, its output rarely says why. Several tests dereference the result of starting a run without checking that there is one, so an absent result is undefined behaviour and a refused start loses its error text. The waits for eight queued tracks mostly report just "false". We want a failed start to name its outcome, and a queue that never fills to report what the engine was playing and holding. In the test where a second run ends the first, a failed second start should also end the test instead of leaving it hanging.

The library run tests lean on two operations: starting a run, and waiting until the engine's queue has filled. Both report badly when they go wrong. `start_library_run` returns an optional that holds a result, so a start has three outcomes: nothing to play, an error text, or a context. The tests mostly fold these three into one boolean, and that boolean is all a failure prints.

The worst form is `ASSERT_TRUE(*start_library_run(...))`, which the lost-audio test, the first start of the two-run test and the waiting-pass test all use. If the optional is empty, the dereference is undefined behaviour, so the test may crash or judge garbage instead of failing cleanly. If it holds an error, the assertion fails but the text inside the result is thrown away. The second start in the two-run test checks `started && *started`, which is safe, but it prints neither outcome.

The cold-start test already spells out the message I want, with `started ? started->error() : "nothing"`. I would rather give the fixture one function that turns a start into text and compare that text with "ok". `err` already gives "ok" or the error text for a result, so the function only has to add "nothing" for the empty optional. An equality check then prints the actual outcome by itself, with no streamed message to remember. It is no weaker than the boolean check, because "ok" comes only from a present, successful result, barring an error whose text is literally "ok".

Take a start that returns an empty optional. Under the present lines in the lost-audio test, that value is dereferenced before anything is checked. Under the new lines `start_text` gives "nothing", and `ASSERT_EQ` reports "nothing" against the expected "ok" and leaves the test. For a start that fails with an error, the report carries that error's own text instead of a bare false.

The queue waits have the same problem in another form. `eventually` gives a yes or no, so a wait that runs out prints the lambda's source and "false". That cannot separate a refill thread that never ran from a context that stopped being endless, or from a newer run that took over. One of the two waits in the lost-audio test prints the queued titles, which helps, but it still omits the current track and the endless flag.

So I want a description of the rig with four facts: the title that is playing or "nothing", whether the context is endless, the queued titles, and the play run counter. The condition "at least 8 tracks wait" is repeated in these tests, so it belongs in a fixture function that returns an `AssertionResult` and attaches the description on failure. If the three-copy run plays A and its refill adds nothing, today's output says only that the wait was false. The new output says that fewer than 8 tracks waited, that A is playing and endless, and that the queue is { "B", "C" }, followed by the run number.

The description is built only after the wait has given up, so a passing test sends the engine no extra requests. The state and the queue come from two separate requests, so a track change between them could make the two disagree slightly. That is acceptable for a failure message, and no check depends on it. The threshold stays 8 and the polling stays with `eventually`, so what counts as filled does not change.

The two-run test needs more than a better message. It asserts the second start before it sets `hold->released`, and that flag is probably what the first run's refill pick is blocked on. If that assertion fails, the test returns with the flag unset and the first run's thread still holding the engine handle. `TestEngine`'s destructor waits until the engine thread has ended, which needs every holder of the handle to let go, so the failed test would then hang. Releasing the hold first and judging the start afterwards avoids this.

The order around `during_play` matters here. It should be read before the release, as it is now, so that it still describes the play itself and not a later refill. `EXPECT_EQ` does not leave the test, so it can stay ahead of the release without bringing the hang back. I also give it a message for the values 0 and 1, since a bare number says little. The wait for the first thread to expire gains the number of picks that run made, read under the hold's mutex because the thread may still be changing it, together with the rig's description.

No new test case is needed, because the existing tests are the users of these helpers and the conditions they pin down stay as strict as before. What has to hold is that each successful start compares equal to "ok" and each queue wait still asks for 8 tracks. The file probably needs no new include, since gtest, `std::optional` and the play run counter are already in use in these tests.

@@ -148,6 +148,25 @@
     p.poll = std::chrono::milliseconds(10);
     return p;
   }
+  // "ok", the play's error text, or "nothing" when there was nothing to play.
+  static std::string start_text(const std::optional<base::Result<ae::VoiceContext>>& started) {
+    return started ? err(*started) : "nothing";
+  }
+  // What the engine plays and holds now, and the newest run's number: the
+  // message of a wait that ran out.
+  std::string describe_rig() {
+    const auto state = rig.state();
+    const std::string playing = state.current_track ? state.current_track->title : "nothing";
+    return "playing " + playing + (state.endless ? ", endless" : ", not endless") +
+           ", queue " + ::testing::PrintToString(queued_titles()) +
+           ", play run " + std::to_string(play_run_counter().load());
+  }
+  // Waits until eight tracks or more are queued; a failure says what the
+  // engine holds instead.
+  ::testing::AssertionResult queue_fills() {
+    if (eventually([&] { return rig.queue().size() >= 8; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than 8 tracks waited; " << describe_rig();
+  }
   std::vector<std::string> queued_titles() {
     std::vector<std::string> out;
     for (const auto& t : rig.queue()) out.push_back(t.title);
@@ -171,7 +190,7 @@
 
   // Each refill finds every copy played, starts over and queues all three
   // again, at the back, until eight wait.
-  ASSERT_TRUE(eventually([&] { return rig.queue().size() >= 8; }));
+  ASSERT_TRUE(queue_fills());
   EXPECT_TRUE(rig.state().endless);
   const auto queue = rig.queue();
   EXPECT_THAT(queued_titles(), ElementsAre("B", "C", "A", "B", "C", "A", "B", "C"));
@@ -197,8 +216,8 @@
 
 TEST_F(LibraryRuns, ACopyThatLostItsAudioIsDroppedAndOnlyNoCopyLeftEndsTheRun) {
   std::vector<SavedTrack> copies = {keep("yt-a", "A"), keep("yt-b", "B"), keep("yt-c", "C")};
-  ASSERT_TRUE(*start_library_run(app_, rig.engine, copies, parts()));
-  ASSERT_TRUE(eventually([&] { return rig.queue().size() >= 8; }));
+  ASSERT_EQ(start_text(start_library_run(app_, rig.engine, copies, parts())), "ok");
+  ASSERT_TRUE(queue_fills());
   auto lose_audio = [&](const std::string& key) {
     fs::remove(offline_dir() / (key + ".mp3"));
     fs::remove(audio_cache_dir() / (key + ".mp3"));
@@ -210,7 +229,7 @@
   // B's refill passes find no audio: the run goes on with the other two.
   lose_audio("yt-b");
   clear_queue();
-  ASSERT_TRUE(eventually([&] { return rig.queue().size() >= 8; })) << ::testing::PrintToString(queued_titles());
+  ASSERT_TRUE(queue_fills());
   EXPECT_THAT(queued_titles(), Each(::testing::AnyOf("A", "C")));
   EXPECT_TRUE(rig.state().endless);
 
@@ -227,8 +246,8 @@
   LibraryRunParts p = parts();
   p.pick = pick_taste_tracks;  // no listens, no likes: a cold start
   auto started = start_library_run(app_, rig.engine, copies, std::move(p));
-  ASSERT_TRUE(started && *started) << (started ? started->error() : "nothing");
-  ASSERT_TRUE(eventually([&] { return rig.queue().size() >= 8; }));
+  ASSERT_EQ(start_text(started), "ok");
+  ASSERT_TRUE(queue_fills());
   EXPECT_THAT(queued_titles(), Each(::testing::AnyOf("A", "B", "C")));
   const TrackProvenance provenance;
   for (std::string key : {"yt-cold1", "yt-cold2", "yt-cold3"}) EXPECT_EQ(provenance.source_of(key), std::nullopt);
@@ -276,7 +295,7 @@
     }
     return in_order(app, std::move(pool));
   });
-  ASSERT_TRUE(*start_library_run(app_, rig.engine, first, std::move(first_parts)));
+  ASSERT_EQ(start_text(start_library_run(app_, rig.engine, first, std::move(first_parts))), "ok");
   const std::uint64_t first_run = play_run_counter().load();
   {
     std::unique_lock lock(hold->mutex);
@@ -291,16 +310,23 @@
     during_play->compare_exchange_strong(unset, is_current_run(first_run) ? 1 : 2);
   };
   auto started = start_library_run(app_, rig.engine, second, std::move(second_parts));
-  ASSERT_TRUE(started && *started);
-  EXPECT_EQ(during_play->load(), 2);
+  EXPECT_EQ(during_play->load(), 2) << "0: the play asked for no analysis, 1: the first run was still current";
+  // Released before the start is judged: a thread still held here keeps the
+  // engine, and a failed test would wait for it without end.
   {
     std::lock_guard lock(hold->mutex);
     hold->released = true;
     hold->changed.notify_all();
   }
+  ASSERT_EQ(start_text(started), "ok");
+  auto first_picks = [&] {
+    std::lock_guard lock(hold->mutex);
+    return hold->calls;
+  };
   // The first run's thread ends at its next check, having added nothing.
-  ASSERT_TRUE(eventually([&] { return first_thread.expired(); }));
-  ASSERT_TRUE(eventually([&] { return rig.queue().size() >= 8; }));
+  ASSERT_TRUE(eventually([&] { return first_thread.expired(); }))
+      << "picks of the first run: " << first_picks() << "; " << describe_rig();
+  ASSERT_TRUE(queue_fills());
   EXPECT_EQ(rig.state().current_track->title, "X");
   EXPECT_THAT(queued_titles(), Each(::testing::AnyOf("X", "Y")));
 }
@@ -330,7 +356,7 @@
     // Held until the test has looked, so that the pass is not repeated.
     seen->changed.wait(lock, [&] { return seen->done; });
   };
-  ASSERT_TRUE(*start_library_run(app_, rig.engine, {a}, std::move(p)));
+  ASSERT_EQ(start_text(start_library_run(app_, rig.engine, {a}, std::move(p))), "ok");
   {
     std::unique_lock lock(seen->mutex);
     seen->changed.wait(lock, [&] { return !seen->waits.empty(); });
